The match diagram describes each network in two separate places. One list holds the header and feed-line label by matcher index, and a separate switch decides which figure belongs to the same index. Nothing ties the two together, so a reordered or new network can end up with another network's title. The wires and capacitors of the arm networks' feed legs are also written out several times with the same coordinates. Please describe each network once, and draw those feed legs from shared code. Every diagram, title and out-of-range result must stay exactly as it is today, including drawing order.

The matcher index carries the whole meaning of a network here, but two structures interpret it independently. `kHeadings` maps the index to a title, a feed-line label and a label position, while the switch in `DrawFigure` maps the same index to the calls that draw the picture. Index 8 is the tee without capacitors only because the ninth row of the table and `case 8` happen to agree.

The compiler cannot check that agreement. If somebody swaps two rows of `kHeadings`, or inserts a network in the middle and renumbers only one side, everything still builds and the picture carries the wrong name. The matcher window uses `MatchDiagramTitle` and `DrawMatchDiagram` with the same index, so such a slip would also put the wrong title in the window.

The switch has a second awkwardness. Each case has to remember which element goes under the figure: `SplitElement` for indices 0, 1, 2 and 7, `WholeElement` for the gamma and omega cases. The folded dipole and the tee draw the element themselves, so their cases must not do it. Whether a figure function is complete on its own therefore depends on which function it is.

I want one table whose rows hold the title, the feed label, the label height and a pointer to the function that draws the figure. For that, all figures need the same signature and each must draw its complete picture, element included. The capacitor, inductor and direct figures carry no dimensions, so they take the unit mark as an unnamed parameter. That is a small cost for a uniform call.

I considered keeping the switch and replacing its numbers with an enum. That would make the cases more readable, but a reader would still have to compare an array's order with the enum's order, and the two could still drift apart. Since the figures are plain functions without state, function pointers in a `constexpr` array are enough, and a class hierarchy would be excessive for ten fixed drawings.

The table has to come after the figure functions because it refers to them, so it takes the place of `DrawFigure` instead of staying at the top. `FindNetwork` then holds the range check that `MatchDiagramTitle` and `DrawMatchDiagram` currently each write out. It returns a null pointer outside 0 to 9, and each caller keeps its own response: an empty title in one case, an early return after `Clear` in the other.

The label's horizontal position is 2150 in all ten rows, so it says nothing about a particular network. I move it to the two `Text` calls that use it. The height does vary, 2100 for the split-element figures and 2300 for the arm figures, so it stays in the row. The capacitor row's label is spelled "ZLine" where the others have "Zline"; I keep that spelling, because this work must not alter any text.

The feed legs are the other repetition. `TwoCapacitorFeed`, `TwoWireFeed` and `GammaFeed` all draw a wire from 1700 up to 1500 and another from 2250 up to either 1750 or 1700. The capacitor plates always reach 100 units either side of the leg, at 1700 to 1725 and 1750 to 1775. A `FeedLeg` that takes the leg's position and whether it has a capacitor, together with a `LegCapacitor` for the plates and the name, covers all three functions.

`GammaFeed` also uses an empty capacitor text to mean that there is no capacitor. That mixes a label with a structural choice, and the call for index 9 does not explain itself. With a boolean on the shared gamma arm, and the capacitor drawn by the figure that names it, the gamma, the omega and the gamma without a capacitor each say plainly what they contain.

Drawing order is the constraint I watch most closely, because a canvas that records its calls would notice a change even where the pixels agree. In the two-capacitor feed, all four wires come before any plate, so the plates cannot simply be drawn inside `FeedLeg`. Drawing both legs first and both capacitors afterwards keeps the present sequence. In the omega, the element comes first, then the C2 parts, then the arm, the feed wires and C1, and that order also has to survive.

Take index 5, the gamma. Today `GammaFeed` receives "C(pF)" and draws the centre wire at x 2300 from 2250 to 1250, then the leg at 2450 from 1700 to 1500 and from 2250 to 1750. The plates follow from 2350 to 2550, and the text goes to (2600, 1700). With the new functions, `GammaArm` draws the same centre wire and calls `FeedLeg` for 2450 with a capacitor, which gives the same two segments. `LegCapacitor` then computes 2450 minus and plus 100, so the plates again span 2350 to 2550, and the text lands in the same place.

Index 9 exercises the other branch. Today the empty text makes the lower wire run from 2250 to 1700, and the function returns before any plate. In the new form `FeedLeg` picks 1700 when there is no capacitor, and `PlainGammaFigure` never calls `LegCapacitor`. For index 100, which the tests already pass to `DrawMatchDiagram`, the scale, font, colour and line style are still set and the picture is cleared before the lookup fails and the function returns.

One risk comes with the table: a row written without its figure would hold a null pointer, and `DrawMatchDiagram` would call it. The array has a fixed size of ten and all ten rows name a function, so this does not arise now. An omission would fail the first time that network is drawn, which is easier to notice than a plausible picture under the wrong heading.

A test should pin the complete sequence of canvas calls for every index from 0 to 9, with particular attention to 4 against 8 and 5 against 9, where the only intended differences besides the title are the lower wire ends, the plates and the capacitor names. It should also check that -1 and 10 give an empty title and a cleared picture without any text. The functions declared in the header keep their signatures, so neither the window nor the tests need to change.

@@ -15,28 +15,6 @@
 // Length of an arrowhead barb along each axis: 75 sqrt(2) along the barb.
 constexpr double kBarb = 75.0;
 
-struct DiagramHeading {
-    std::string_view title;
-    std::string_view feedLabel;
-    double labelX;
-    double labelY;
-};
-
-// By matcher index. The split-element figures end their feed wires at y 2000,
-// the arm figures at 2250; the feed line is named just below.
-constexpr std::array<DiagramHeading, 10> kHeadings = {{
-    {"     Capacitor Match ", "ZLine", 2150, 2100},
-    {"     Inductor Match ", "Zline", 2150, 2100},
-    {"     Hairpin Match ", "Zline", 2150, 2100},
-    {"     Folded Dipole Match ", "Zline", 2150, 2300},
-    {"     TEE Match ", "Zline", 2150, 2300},
-    {"     Gamma Match ", "Zline", 2150, 2300},
-    {"     Omega Match ", "Zline", 2150, 2300},
-    {"     Direct Connection", "Zline", 2150, 2100},
-    {"     TEE (No C) Match ", "Zline", 2150, 2300},
-    {"     Gamma (No C) Match ", "Zline", 2150, 2300},
-}};
-
 void Text(Canvas& picture, double x, double y, std::string_view text) {
     picture.SetPrintPosition(x, y);
     picture.Print(text);
@@ -59,7 +37,10 @@
     Conductor(picture, 2450, 1000, 4300, 1250);
 }
 
-void CapacitorFigure(Canvas& picture) {
+// Each network's figure draws the whole picture of it, the element included,
+// and takes the unit of its dimensions; one without dimensions ignores it.
+void CapacitorFigure(Canvas& picture, const std::string&) {
+    SplitElement(picture);
     Wire(picture, 2150, 2000, 2150, 750);
     Wire(picture, 2150, 750, 2250, 750);
     Plate(picture, 2250, 650, 2275, 850);
@@ -69,7 +50,8 @@
     Wire(picture, 2450, 2000, 2450, 750);
 }
 
-void InductorFigure(Canvas& picture) {
+void InductorFigure(Canvas& picture, const std::string&) {
+    SplitElement(picture);
     Wire(picture, 2150, 2000, 2150, 740);
     Text(picture, 2250, 450, "L(uH)");
     // Three turns drawn as the upper halves of circles.
@@ -81,6 +63,7 @@
 // dimensioned beside the left rod, clear of the results printed at the left
 // edge, and the rod spacing across the shorted end.
 void HairpinFigure(Canvas& picture, const std::string& mark) {
+    SplitElement(picture);
     Wire(picture, 2150, 2000, 2150, 735);
     Wire(picture, 2150, 740, 2850, 300);
     DrawDimension(picture, 1850, 740, 2550, 300, 3);
@@ -93,7 +76,8 @@
     Wire(picture, 2450, 2000, 2450, 735);
 }
 
-void DirectFigure(Canvas& picture) {
+void DirectFigure(Canvas& picture, const std::string&) {
+    SplitElement(picture);
     Wire(picture, 2150, 2000, 2150, 1000);
     Wire(picture, 2450, 2000, 2450, 1000);
 }
@@ -120,40 +104,27 @@
     Text(picture, 3300, 2240, "L arm" + mark);
 }
 
-// A capacitor in each leg (tee, folded dipole).
-void TwoCapacitorFeed(Canvas& picture) {
-    Wire(picture, 2150, 1700, 2150, 1500);
-    Wire(picture, 2150, 2250, 2150, 1750);
-    Wire(picture, 2450, 1700, 2450, 1500);
-    Wire(picture, 2450, 2250, 2450, 1750);
-    Plate(picture, 2050, 1700, 2250, 1725);
-    Plate(picture, 2050, 1750, 2250, 1775);
-    Text(picture, 1500, 1700, "C(pF)");
-    Plate(picture, 2350, 1700, 2550, 1725);
-    Plate(picture, 2350, 1750, 2550, 1775);
-    Text(picture, 2600, 1700, "C(pF)");
-}
-
-void TwoWireFeed(Canvas& picture) {
-    Wire(picture, 2150, 1700, 2150, 1500);
-    Wire(picture, 2150, 2250, 2150, 1700);
-    Wire(picture, 2450, 1700, 2450, 1500);
-    Wire(picture, 2450, 2250, 2450, 1700);
-}
-
-// One wire to the element's centre, the other to the arm, through the
-// series capacitor when there is one.
-void GammaFeed(Canvas& picture, std::string_view capacitorText) {
-    Wire(picture, 2300, 2250, 2300, 1250);
-    Wire(picture, 2450, 1700, 2450, 1500);
-    if (capacitorText.empty()) {
-        Wire(picture, 2450, 2250, 2450, 1700);
-        return;
-    }
-    Wire(picture, 2450, 2250, 2450, 1750);
-    Plate(picture, 2350, 1700, 2550, 1725);
-    Plate(picture, 2350, 1750, 2550, 1775);
-    Text(picture, 2600, 1700, capacitorText);
+// One feed wire from the line up to the arm at x: unbroken, or with a gap
+// from y 1700 to 1750 for a series capacitor.
+void FeedLeg(Canvas& picture, double x, bool withCapacitor) {
+    Wire(picture, x, 1700, x, 1500);
+    Wire(picture, x, 2250, x, withCapacitor ? 1750 : 1700);
+}
+
+// The series capacitor in the leg at x, its name printed from textX.
+void LegCapacitor(Canvas& picture, double x, double textX, std::string_view name) {
+    Plate(picture, x - 100, 1700, x + 100, 1725);
+    Plate(picture, x - 100, 1750, x + 100, 1775);
+    Text(picture, textX, 1700, name);
+}
+
+// A leg to each arm (tee, folded dipole), with a capacitor in both or neither.
+void TwoLegFeed(Canvas& picture, bool withCapacitors) {
+    FeedLeg(picture, 2150, withCapacitors);
+    FeedLeg(picture, 2450, withCapacitors);
+    if (!withCapacitors) return;
+    LegCapacitor(picture, 2150, 1500, "C(pF)");
+    LegCapacitor(picture, 2450, 2600, "C(pF)");
 }
 
 void FoldedFigure(Canvas& picture, const std::string& mark) {
@@ -163,54 +134,87 @@
     Conductor(picture, 2450, 1500, 4300, 1600);
     ArmLengthDimension(picture, 4300, mark);
     ArmDetails(picture, 4275, mark);
-    TwoCapacitorFeed(picture);
-}
-
-void TeeFigure(Canvas& picture, bool withCapacitors, const std::string& mark) {
+    TwoLegFeed(picture, true);
+}
+
+// The tee, with or without its capacitors.
+void TeeArms(Canvas& picture, bool withCapacitors, const std::string& mark) {
     WholeElement(picture);
     Conductor(picture, 500, 1500, 2150, 1600);
     Conductor(picture, 2450, 1500, 4100, 1600);
     Conductor(picture, 500, 1250, 525, 1500);
     ArmLengthDimension(picture, 4100, mark);
     ArmDetails(picture, 4075, mark);
-    if (withCapacitors)
-        TwoCapacitorFeed(picture);
-    else
-        TwoWireFeed(picture);
-}
-
-void GammaFigure(Canvas& picture, std::string_view capacitorText, const std::string& mark) {
+    TwoLegFeed(picture, withCapacitors);
+}
+
+void TeeFigure(Canvas& picture, const std::string& mark) { TeeArms(picture, true, mark); }
+
+void PlainTeeFigure(Canvas& picture, const std::string& mark) { TeeArms(picture, false, mark); }
+
+// The single arm of the gamma and the omega, with one feed wire to the
+// element's centre and the other to the arm. A series capacitor in the arm's
+// leg gets its gap here; the figure that names it draws it.
+void GammaArm(Canvas& picture, bool withCapacitor, const std::string& mark) {
     Conductor(picture, 2450, 1500, 4100, 1600);
     ArmLengthDimension(picture, 4100, mark);
     ArmDetails(picture, 4075, mark);
-    GammaFeed(picture, capacitorText);
+    Wire(picture, 2300, 2250, 2300, 1250);
+    FeedLeg(picture, 2450, withCapacitor);
+}
+
+void GammaFigure(Canvas& picture, const std::string& mark) {
+    WholeElement(picture);
+    GammaArm(picture, true, mark);
+    LegCapacitor(picture, 2450, 2600, "C(pF)");
+}
+
+void PlainGammaFigure(Canvas& picture, const std::string& mark) {
+    WholeElement(picture);
+    GammaArm(picture, false, mark);
 }
 
 // The gamma with the shunt capacitor C2 from the element to the arm's feed end.
 void OmegaFigure(Canvas& picture, const std::string& mark) {
+    WholeElement(picture);
     Wire(picture, 2450, 1250, 2450, 1330);
     Wire(picture, 2450, 1500, 2450, 1420);
     Plate(picture, 2350, 1330, 2550, 1360);
     Plate(picture, 2350, 1420, 2550, 1390);
     Text(picture, 2600, 1300, "C2(pF)");
-    GammaFigure(picture, "C1(pF)", mark);
-}
-
-// mark: the unit of the dimensions, "(M)", "(MM)" or "(IN)".
-void DrawFigure(Canvas& picture, int typeIndex, const std::string& mark) {
-    switch (typeIndex) {
-        case 0: SplitElement(picture); CapacitorFigure(picture); break;
-        case 1: SplitElement(picture); InductorFigure(picture); break;
-        case 2: SplitElement(picture); HairpinFigure(picture, mark); break;
-        case 3: FoldedFigure(picture, mark); break;
-        case 4: TeeFigure(picture, true, mark); break;
-        case 5: WholeElement(picture); GammaFigure(picture, "C(pF)", mark); break;
-        case 6: WholeElement(picture); OmegaFigure(picture, mark); break;
-        case 7: SplitElement(picture); DirectFigure(picture); break;
-        case 8: TeeFigure(picture, false, mark); break;
-        case 9: WholeElement(picture); GammaFigure(picture, "", mark); break;
-        default: break;
-    }
+    GammaArm(picture, true, mark);
+    LegCapacitor(picture, 2450, 2600, "C1(pF)");
+}
+
+// --- The networks -----------------------------------------------------------
+
+struct Network {
+    std::string_view title;
+    std::string_view feedLabel;
+    double labelY;
+    // mark: the unit of the dimensions, "(M)", "(MM)" or "(IN)".
+    void (*draw)(Canvas& picture, const std::string& mark);
+};
+
+// By matcher index. The split-element figures end their feed wires at y 2000,
+// the arm figures at 2250; the feed line is named just below.
+constexpr std::array<Network, 10> kNetworks = {{
+    {"     Capacitor Match ", "ZLine", 2100, CapacitorFigure},
+    {"     Inductor Match ", "Zline", 2100, InductorFigure},
+    {"     Hairpin Match ", "Zline", 2100, HairpinFigure},
+    {"     Folded Dipole Match ", "Zline", 2300, FoldedFigure},
+    {"     TEE Match ", "Zline", 2300, TeeFigure},
+    {"     Gamma Match ", "Zline", 2300, GammaFigure},
+    {"     Omega Match ", "Zline", 2300, OmegaFigure},
+    {"     Direct Connection", "Zline", 2100, DirectFigure},
+    {"     TEE (No C) Match ", "Zline", 2300, PlainTeeFigure},
+    {"     Gamma (No C) Match ", "Zline", 2300, PlainGammaFigure},
+}};
+
+// The network of a matcher index; nullptr for an index that has none.
+const Network* FindNetwork(int typeIndex) {
+    if (typeIndex < 0 || typeIndex >= static_cast<int>(kNetworks.size())) return nullptr;
+    return &kNetworks[typeIndex];
 }
 
 }  // namespace
@@ -246,8 +250,8 @@
 }
 
 std::string_view MatchDiagramTitle(int typeIndex) {
-    if (typeIndex < 0 || typeIndex >= static_cast<int>(kHeadings.size())) return {};
-    return kHeadings[typeIndex].title;
+    const Network* network = FindNetwork(typeIndex);
+    return network != nullptr ? network->title : std::string_view{};
 }
 
 void DrawMatchDiagram(Canvas& picture, int typeIndex, const Design& design, LengthUnit unit) {
@@ -256,22 +260,22 @@
     picture.SetTextColour(kInk);
     picture.SetLineStyle(LineStyle::Solid);
     picture.Clear();
-    if (typeIndex < 0 || typeIndex >= static_cast<int>(kHeadings.size())) return;
-    const DiagramHeading& heading = kHeadings[typeIndex];
+    const Network* network = FindNetwork(typeIndex);
+    if (network == nullptr) return;
 
     picture.SetPrintPosition(0, 0);
     picture.Print("     Elemira 5.0 QZ0TRX");
-    picture.Print(heading.title);
+    picture.Print(network->title);
 
     // A very large impedance would run off the right edge: it moves left
     // rather than lose its end, as far as the left edge.
     const std::string za = MatchImpedanceText(design.ResultZinR, design.ResultZinX);
     Text(picture, std::max(0.0, std::min(2670.0, kMatchPictureWidth - picture.TextWidth(za))), 780, za);
 
-    DrawFigure(picture, typeIndex, std::string("(") + UnitCapitals(unit) + ")");
-
-    Text(picture, heading.labelX, heading.labelY, heading.feedLabel);
-    Text(picture, heading.labelX, heading.labelY + 200, "(Ohms)");
+    network->draw(picture, std::string("(") + UnitCapitals(unit) + ")");
+
+    Text(picture, 2150, network->labelY, network->feedLabel);
+    Text(picture, 2150, network->labelY + 200, "(Ohms)");
 }
 
 }  // namespace elemira
